The tests for destroying several instances at once cover only removals that run the Destroy event. They count dead instances after an exception, but do not check that the unreached ones are untouched or can still be removed.

Please cover a removal of several instances without the Destroy event, including a Clean Up that throws. After a walk that stops, check that the unreached instances are as they were and that the same removal, asked for again, takes them. Also cover a removal of several whose events are nested too deep to start. Existing checks must stay.

The walk test has one builtin behind it, `DestroyVictims`, which calls `Instance_Destroy` for `kVictim` with its last argument `true`. Each row of the case table therefore describes a removal that runs Destroy and then Clean Up. `Instance_Destroy` also has a form that takes `false` and runs only the Clean Up, and its declaration promises the same treatment for a set of instances. No row exercises that form over several instances, so a walk that ignored an exception there would go unnoticed by this table.

The second weakness is in what is checked after a walk that stops. The test adds up the instances with `INSTANCE_DEAD` set, compares the sum with `c.dead`, and checks that `victims[0]` is dead. That shows that `victims[1]` and `victims[2]` are not dead, but says nothing about their other flags. An instance left with `INSTANCE_BEING_DESTROYED` set would pass these checks, although a later destroy is documented to leave such an instance alone. An instance with `INSTANCE_CLEANED_UP` set too early would pass as well, and would probably never get its Clean Up.

The header for these commands states the contract plainly: instances that are not reached stay alive and in place, with no event run. I want the test to hold the code to that sentence in two ways. One is to look at the three flags that a removal sets. The other is to ask for the same removal again and see that it succeeds, which is what a game would do after catching the error.

For the form without the Destroy event I add a second builtin function, `RemoveVictims`, next to `DestroyVictims`. It opens a `CodeDoor` in the same way, because its Clean Up events are game code too. The game source keeps calling `destroy_victims`, and each case decides which native function is registered under that name. Writing a second game source with another call would duplicate the try and the events for no gain.

The case table takes the function as a last member, `walk`, whose default is `DestroyVictims`. The present rows then keep their text and their meaning, and only the new rows name `RemoveVictims`. A third `bool` at the front of each row would have been possible, but three unnamed booleans in a row are hard to read, and every present row would have to change. The scoped trace also says which form is running, so that a failure can be traced to its row.

The new rows follow from the fact that the Destroy event does not run in this form. With `destroyThrows` true and `cleanUpThrows` false, the event that would throw never starts, so the trace is `cleanup` three times, nothing is caught and 3 instances are dead. With `cleanUpThrows` true the trace is a single `cleanup`, the caught value is `"cleanup"` and 1 instance is dead, whatever `destroyThrows` says. Both settings of `destroyThrows` are worth a row there, because a Destroy that ran by mistake would show in the trace.

Take the present row with `destroyThrows` true and `cleanUpThrows` false. Today the test sees the trace `destroy`, `cleanup`, the caught text `"destroy"` and one dead instance, and then it is finished with that world. With the new checks it goes on: each trace entry must carry the id of `victims[0]`, and the other two must have none of the three flags. The globals `destroy` and `cleanup` are then set to 0, the trace is cleared, and `run` is called again. The trace must now read `destroy`, `cleanup`, `destroy`, `cleanup`, and both remaining instances must be dead.

The expected trace of that second walk needs no column of its own. In a case that stops, `c.traced` is exactly what one whole instance runs, so two remaining instances give that list twice. For a throwing Clean Up without the Destroy event this yields `cleanup`, `cleanup`. Cases in which nothing is caught have no instances left over, so the test moves on to the next case before this part.

The second walk runs only after the existing checks that `JS_LeavingForHandler()` and `JS_ExceptionInFlight()` are false. That order matters, because a pending exception would keep new code from running, and the failure would then appear in the wrong place. After the second walk I read the flags of `victims[1]` and `victims[2]` only. `victims[0]` has already been dead for a whole run by then, and the collector is free to take dead instances, so there is no reason to touch it again.

The remaining gap concerns events that cannot start at all. For a set of instances, the interesting question is whether the failure on the first one leaves the whole set alone. I give this a test of its own that places three victims and uses both walks. The present cases around `g_Target` are shaped for one instance and also check its object index, so fitting three instances into them would blur what they say.

In that test the first run has `g_EventNesting` at `EVENT_NESTING_LIMIT`. The code must catch `kNestingFailure`, the trace must be empty, and all three instances must be untouched. One level less deep, the same call must complete: 6 trace entries with the Destroy event, 3 without it, and three dead instances. I compare the number of entries rather than the full list, since the order of events within one instance is already pinned down by the walk test.

The flag test is needed in both places, so I put it in a small helper, `Untouched`, that takes an instance and checks the three flags together. The opening comment of the file also has to grow, since it describes what is covered and would otherwise omit the unreached instances and the form without the Destroy event. These expectations rest on the documented contract and on what the neighbouring checks already require, so no engine code should need to change.

@@ -2,8 +2,10 @@
 // Destroy event, its Clean Up event or both throwing: the walk stops after
 // that instance, which still gets its Clean Up and is dead; the handler
 // catches the last value thrown; and nothing of the exception is left
-// pending once the code has run. A removal or change whose events cannot
-// start raises before it changes anything.
+// pending once the code has run. The instances not reached stay as they
+// were, and the same walk asked for again takes them. Without the Destroy
+// event only a Clean Up that throws stops the walk. A removal or change
+// whose events cannot start raises before it changes anything.
 #include "Files/Code/Code_Door.h"
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Code/Code_Exception.h"
@@ -31,6 +33,19 @@
     Instance_Destroy(SelfObject(self), SelfObject(other), kVictim, true);
 }
 
+// The same walk without the Destroy event: only each one's Clean Up runs.
+void RemoveVictims(RValue&, CInstance* self, CInstance* other, int, RValue*)
+{
+    const CodeDoor events;
+    Instance_Destroy(SelfObject(self), SelfObject(other), kVictim, false);
+}
+
+// Alive, not being destroyed, its Clean Up still owed.
+bool Untouched(const CInstance* instance)
+{
+    return (instance->m_instanceFlags & (INSTANCE_DEAD | INSTANCE_BEING_DESTROYED | INSTANCE_CLEANED_UP)) == 0;
+}
+
 // An event that traces its tag and then throws the tag when the global of
 // that name is set.
 std::string Event(const std::string& name, const std::string& tag)
@@ -64,6 +79,7 @@
         std::vector<std::string> traced;
         const char* caught; // null: nothing caught
         int dead;
+        BuiltinFn walk = DestroyVictims;
     };
     const Case cases[] = {
         {false, false, {"destroy", "cleanup", "destroy", "cleanup", "destroy", "cleanup"}, nullptr, 3},
@@ -71,14 +87,19 @@
         {false, true, {"destroy", "cleanup"}, "cleanup", 1},
         // The Clean Up's value takes the place of the Destroy's.
         {true, true, {"destroy", "cleanup"}, "cleanup", 1},
+        // A Destroy event that is not asked for neither runs nor throws.
+        {true, false, {"cleanup", "cleanup", "cleanup"}, nullptr, 3, RemoveVictims},
+        {false, true, {"cleanup"}, "cleanup", 1, RemoveVictims},
+        {true, true, {"cleanup"}, "cleanup", 1, RemoveVictims},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "destroy throws " << c.destroyThrows << ", clean up throws " << c.cleanUpThrows);
+                     << "destroy throws " << c.destroyThrows << ", clean up throws " << c.cleanUpThrows
+                     << ", without the Destroy event " << (c.walk == RemoveVictims));
         vmtest::GameOptions options;
         options.languageBuiltins = true;
-        options.builtins.push_back({"destroy_victims", DestroyVictims, 0});
+        options.builtins.push_back({"destroy_victims", c.walk, 0});
         World world(kSource, options);
         CInstance* victims[3] = {world.Create(kVictim), world.Create(kVictim), world.Create(kVictim)};
         vmtest::SetMember(g_pGlobalObject, "destroy", vmtest::Real(c.destroyThrows ? 1 : 0));
@@ -101,6 +122,25 @@
         EXPECT_EQ(victims[0]->m_instanceFlags & INSTANCE_DEAD, INSTANCE_DEAD);
         EXPECT_FALSE(JS_LeavingForHandler());
         EXPECT_FALSE(JS_ExceptionInFlight());
+        if (c.caught == nullptr)
+            continue;
+
+        // Events ran for the first instance alone. Asked for again with
+        // nothing thrown, the walk takes the other two, each with the events
+        // the first one got.
+        for (const TraceEntry& entry : Traces())
+            EXPECT_EQ(entry.selfId, victims[0]->m_id);
+        EXPECT_TRUE(Untouched(victims[1]));
+        EXPECT_TRUE(Untouched(victims[2]));
+        vmtest::SetMember(g_pGlobalObject, "destroy", vmtest::Real(0));
+        vmtest::SetMember(g_pGlobalObject, "cleanup", vmtest::Real(0));
+        Traces().clear();
+        EXPECT_EQ(world.game.RunError("run"), "");
+        std::vector<std::string> rest = c.traced;
+        rest.insert(rest.end(), c.traced.begin(), c.traced.end());
+        EXPECT_EQ(TraceTags(), rest);
+        EXPECT_NE(victims[1]->m_instanceFlags & INSTANCE_DEAD, 0u);
+        EXPECT_NE(victims[2]->m_instanceFlags & INSTANCE_DEAD, 0u);
     }
 }
 
@@ -215,3 +255,37 @@
         Traces().clear();
     }
 }
+
+// The same for a walk over several instances: the failure leaves all of them
+// as they were, and asked for again less deep the walk takes them all.
+TEST(InstanceRemoval, AWalkWhoseEventsCannotStartLeavesEveryInstanceAsItWas)
+{
+    for (const bool destroyEvent : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "with the Destroy event " << destroyEvent);
+        vmtest::GameOptions options;
+        options.languageBuiltins = true;
+        options.builtins.push_back({"way", destroyEvent ? DestroyVictims : RemoveVictims, 0});
+        World world(kStartSource, options);
+        CInstance* victims[3] = {world.Create(kVictim), world.Create(kVictim), world.Create(kVictim)};
+        {
+            ScopedValue<int32_t> nesting(g_EventNesting, EVENT_NESTING_LIMIT);
+            EXPECT_EQ(world.game.RunError("run"), "");
+        }
+        const RValue* caught = world.game.Global("caught");
+        ASSERT_TRUE(caught != nullptr && (caught->kind & KIND_MASK) == KIND_STRING);
+        EXPECT_STREQ(caught->str->Text(), kNestingFailure);
+        EXPECT_TRUE(TraceTags().empty());
+        for (const CInstance* victim : victims)
+            EXPECT_TRUE(Untouched(victim));
+
+        {
+            ScopedValue<int32_t> nesting(g_EventNesting, EVENT_NESTING_LIMIT - 1);
+            EXPECT_EQ(world.game.RunError("run"), "");
+        }
+        EXPECT_EQ(TraceTags().size(), destroyEvent ? 6u : 3u);
+        for (const CInstance* victim : victims)
+            EXPECT_NE(victim->m_instanceFlags & INSTANCE_DEAD, 0u);
+        Traces().clear();
+    }
+}
